Let PointClumpAt aim a clump at a target straight above or below it. Today such a target leaves the clump without a usable right and up axis, so the model collapses when drawn. The clump should point up or down at its normal proportions and keep the heading it has. A target at the clump's own position should leave its orientation unchanged.

PointClumpAt builds its axes from the direction to the target. It normalises at, takes right as the cross product of yAxis and at, and gets up from at and right. This only works while at has a horizontal part, and the comment above the function states that as a condition on the target. From the origin to (0, 5, 0), at is (0, 1, 0) and the cross product with yAxis is (0, 0, 0). Normalising a zero vector cannot give it a length, so right most likely stays zero, up follows it, and the matrix keeps only one usable axis. The model is then squashed onto a line.

The missing information is the heading: a vertical direction does not say which way the clump's right side should face. The matrix still holds an answer, because its old right axis is not overwritten until the end of the function. I take that axis, drop its y component and normalise it. I prefer this to a fixed world axis, because a clump that follows a target overhead then tilts up from the heading it already has instead of jumping to an unrelated one. A fixed x axis remains as the last resort, for a clump whose right axis is itself vertical or zero.

With the new code, an unturned clump at the origin aimed at (0, 5, 0) gets at (0, 1, 0), right (1, 0, 0) and up (0, 0, -1). A clump at (1, 0, 0) whose right axis is (0, 0, -2), so turned and scaled by two, aimed at (1, 5, 0), gets right (0, 0, -1) and up (-1, 0, 0). Its heading survives and its scale is dropped, as for any other direction. For the target (0, 0, 5) from the origin the cross product is (1, 0, 0), so the calculation is the same as now.

A target equal to the clump's position is a related case, because there at itself is zero and no axis can be derived. Returning before the matrix is written is the sensible result there: the clump keeps its rotation, and also its scale, which the comment should mention. I test the squared length against exactly zero in both places and use no tolerance, so a target slightly off the vertical line still goes through the cross product and gets the result it gets today. Testing before RwV3dNormalize also avoids recording E_RW_ZEROLENGTH for input that is now accepted.

The signature stays the same, so callers need no change, although any caller that nudges its target off the vertical to avoid this case should be looked for. A test should pin down the axes for targets above and below, a turned and scaled clump, a clump whose right axis is vertical, and an unchanged matrix for a target at the clump's position. Comparisons need a small tolerance, because the engine's square roots are table driven.

@@ -278,6 +278,19 @@
 
 static RwFrame *ClumpFrame(RpClump *clump) { return clump != nullptr ? RpClumpGetFrame(clump) : nullptr; }
 
+// The matrix's right axis laid flat and made unit length, which keeps the heading of a clump that
+// is to look straight up or down. A right axis without a horizontal part has no heading to keep,
+// and the x axis stands in for it.
+static RwV3d LevelRight(const RwMatrix *m)
+{
+    RwV3d right = {m->right.x, 0.0f, m->right.z};
+    if (RwV3dDotProduct(&right, &right) == 0.0f)
+        right.x = 1.0f;
+    else
+        RwV3dNormalize(&right, &right);
+    return right;
+}
+
 // Post-concatenation applies the move after the existing matrix, so x, y and z run along the
 // parent's axes, not the clump's turned ones.
 void CClumps::MoveClump(RpClump *clump, float x, float y, float z)
@@ -339,8 +352,10 @@
 }
 
 // Builds three unit axes with at toward the target. From the origin to (0, 0, 5), at is (0, 0, 1),
-// right is y cross at = (1, 0, 0) and up is (0, 1, 0). Any scale is dropped. The target has to lie
-// off the vertical line through the clump, where the cross product with the y axis is zero.
+// right is y cross at = (1, 0, 0) and up is (0, 1, 0). Any scale is dropped. A target straight
+// above or below makes the cross product zero, so right is then the clump's present one laid flat:
+// from the origin to (0, 5, 0) an unturned clump gets at (0, 1, 0), right (1, 0, 0) and up
+// (0, 0, -1). A target at the clump's own position leaves the matrix as it is, scale included.
 void CClumps::PointClumpAt(RpClump *clump, const RwV3d *target)
 {
     RwFrame *frame = ClumpFrame(clump);
@@ -350,9 +365,15 @@
     RwV3d at, right, up;
     const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
     RwV3dSub(&at, target, &m->pos);
+    if (RwV3dDotProduct(&at, &at) == 0.0f)
+        return;
     RwV3dNormalize(&at, &at);
     RwV3dCrossProduct(&right, &yAxis, &at);
-    RwV3dNormalize(&right, &right);
+    // Tested before normalising, because the engine records an error for a zero vector.
+    if (RwV3dDotProduct(&right, &right) == 0.0f)
+        right = LevelRight(m);
+    else
+        RwV3dNormalize(&right, &right);
     RwV3dCrossProduct(&up, &at, &right);
     m->right = right;
     m->up = up;
